When several tasks are submitted quickly, `host_submit` can spend two wake-ups on the same idle pool thread, because `idle` stays up until that thread runs again. A thread asleep in `host_help_until` then sleeps on although a task is queued. With no pool thread idle, one task wakes every such sleeper. A task can also stay queued past a sleeping helper when the idle thread notified for it ends with the pool. Please make each submitted task wake one sleeping thread not already woken, if there is one, and leave no helper asleep beside tasks that ending threads pass by. The counts from `host_count_pool` must keep their meaning.

The pool has two shared condition variables: `work` for idle pool threads and `progress` for threads in `host_help_until`. Next to them stand the counters `idle` and `helpers_asleep`, which each sleeper raises before it waits and lowers after it runs again. `host_submit` reads these counters to decide whom to wake, and that is where the trouble starts.

A counter lowered by the sleeper itself is out of date between the notification and the moment the sleeper gets the lock back. During that time `idle` still includes a thread that has already been notified. Take one idle pool thread, one helper asleep, and tasks A and B submitted one right after the other. If the pool thread has not run again between the two calls, both see `idle` equal to 1 and both call `p.work.notify_one()`. The second notification may reach nobody, and the `else if` branch that would wake the helper is not taken. A then waits until some thread is done with B, although the helper could have started it at once.

The opposite waste happens when `idle` is 0. With three helpers asleep, a single task leads to `p.progress.notify_all()`, so three threads wake and queue for the lock. One of them takes the task, and the other two normally find nothing and sleep again. `progress` has to be notified this broadly because its waiters each have their own `done`, so a single notification could go to a thread that is about to leave.

The third case concerns the end of the pool. `run_pool_thread` tests `p.ending` before it looks at the queue, so an idle thread notified for a task may wake, see that the pool is ending and leave with the task still queued. Nothing at that point tells a thread asleep on `progress`. If that sleeper is itself a pool thread, `join_threads` waits for it while it waits for work that nobody starts. I still have to check whether a task of the program ever calls `host_help_until` on a pool thread, but the interface allows it and the pool should cope with it.

The first two problems have the same cause: the thread that wakes another does not know which sleepers are still unclaimed. So I let the waker claim the sleeper. Each sleeping thread gets a small record with its own condition variable, a `woken` flag and a link, and there is one list for idle threads and one for helpers. The waker unlinks the record under the pool's lock, sets the flag and notifies that one thread. A later submit can no longer choose the same thread, because it is off the list.

A smaller step would be to keep the two condition variables and add a count of notifications on their way. That repairs the choice between idle threads and helpers, but not the broadcast on `progress`, since a shared condition variable does not let me say which waiter gets the notification. Handing the task directly to the sleeper would also work, but the task would then leave the stack before anyone runs it. The pool's end promises that queued tasks stay queued, and a task assigned to an ending thread would need an exception to that. Waking a named thread while the task stays on the stack avoids this.

With the lists, the example with A and B goes differently. A takes the idle thread off its list. B finds the idle list empty and takes the helper, so two threads are on their way for two tasks. In the example with three helpers, one record is taken and the other two threads sleep on.

Waking exactly one thread brings a new duty. A helper woken for a task may find that its `done` holds by the time it runs, and it then returns without taking anything. Under the broadcast another helper would have been awake as well; now the wake-up would be lost. So a thread that leaves `host_help_until` checks whether a task is still queued, and if so wakes one more sleeper. This may occasionally wake a thread that finds the stack already empty, which costs one extra round of sleep and nothing else.

The same step at the end of `run_pool_thread` settles the third case. Once `ending` is set and all idle sleepers are woken, no pool thread goes onto the idle list until the pool has ended, because each tests `ending` under the lock first. A pool thread leaving past a queued task therefore finds the idle list empty and wakes a helper. If that helper's `done` does not hold, it runs the queued tasks one after another until it holds or none is left.

`host_wake_helpers` must go on waking every helper. Its callers announce that some `done` may now hold, without saying whose. I could evaluate each sleeper's `done` in the waking thread and wake only those that are finished, but `done` has so far always run on the thread that waits, and I do not want to rely on it being safe elsewhere. A helper that is woken and not finished looks at the stack and sleeps again, as it does today.

One effect deserves attention: a helper is no longer woken by every submit that finds no pool thread idle, so it no longer gets those chance re-checks of `done`. The rule in `pool.h` is that whoever makes `done` hold calls `host_wake_helpers`, and both `schedule.cpp` and `tree_search.cpp` call it. Correct waiting never depended on the extra wake-ups, so I accept this.

The census needs care. A test that waits until `idle` reaches 0 may rely on the thread having really gone to work, because today the counter falls in the same hold of the lock in which the thread looks at the stack. If the count fell when the waker unlinks the record, 0 could be read while the task is still queued. I therefore keep a count in each list that the sleeper raises and lowers itself, and `host_count_pool` reports that one. Only the choice of whom to wake uses the links.

The record can live on the sleeping thread's own stack, which suits the small stacks of the pool. It is reached only through a list and only under the lock, and the notification is sent with the lock held. The sleeper cannot return and destroy the record before the waker has finished with it. Spurious wake-ups are absorbed by looping on `woken`, so a record never leaves its function while it is still linked. I make one record per pool thread and one per call of `host_help_until`, so that a nested wait gets its own. Each list is taken newest first, which needs only a single link and prefers the thread whose caches are probably still warm.

Tests should pin down the claiming. With one idle thread and one helper asleep, two blocking tasks submitted back to back should both be running before either is released. A second test should put a pool thread to sleep in `host_help_until`, submit the task it waits for while another pool thread is idle, end the pool at once, and check that the end returns and the task has run. A third should let one of two sleeping helpers finish just as a task arrives, and check that the task still runs when no pool thread exists.

@@ -2,6 +2,11 @@
 // ends its threads (threads.h). Tasks wait on one stack, taken newest first,
 // so a search through a tree goes depth first and keeps few directories
 // waiting.
+//
+// A thread with nothing to do sleeps on a condition variable of its own, and
+// whoever wakes it takes it off the list of sleepers first. So no two tasks
+// count on the same sleeper, and a task wakes one thread, not all of them. A
+// thread that leaves while tasks are queued wakes another in its place.
 //
 // The pool's threads run on small stacks, so that a tight address-space limit
 // still admits them and so that ending the pool gives their memory back at
@@ -30,20 +35,34 @@
 constexpr std::size_t pool_stack_size = 256 * 1024;
 #endif
 
+// One thread that sleeps until another wakes it. It lies on the stack of the
+// thread itself, and is used only with the pool's lock held.
+struct sleeper {
+    std::condition_variable wake;
+    bool woken = false;
+    sleeper *next = nullptr;
+};
+
+// The threads that sleep for one reason. The newest is woken first: its
+// caches are the warmest, and the list needs no second link.
+struct sleeper_list {
+    sleeper *newest = nullptr;  // those that nobody has woken yet, along next
+    unsigned threads = 0;       // those, and the woken that do not run again yet
+};
+
 struct pool_state {
     std::mutex lock;
-    std::condition_variable work;      // idle pool threads wait here for a task
-    std::condition_variable progress;  // threads in host_help_until wait here
-    host_task *queued = nullptr;       // a stack, along next
+    sleeper_list idle;            // pool threads without a task
+    sleeper_list helpers;         // threads in host_help_until without a task
+    host_task *queued = nullptr;  // a stack, along next
     std::vector<system_thread> threads;
-    unsigned idle = 0;
-    unsigned helpers_asleep = 0;
     bool ending = false;
     std::mutex making;          // over made and the making of threads
     std::atomic<bool> made{false};
 };
 
-// Never destroyed: a thread may still wait on it while the process exits.
+// Never destroyed: a thread may still sleep on its lists while the process
+// exits.
 pool_state &pool()
 {
     static pool_state *state = new pool_state;
@@ -55,6 +74,58 @@
 std::atomic<unsigned> creations{0};
 
 thread_local unsigned worker_number = 0;
+
+// Puts the calling thread, as SELF, to sleep on LIST until wake_one or
+// wake_all has taken it off again. The thread itself keeps the count, so that
+// a woken thread counts as asleep until it holds the lock and can look for a
+// task.
+void sleep_on(sleeper_list &list, sleeper &self, std::unique_lock<std::mutex> &hold)
+{
+    self.woken = false;
+    self.next = list.newest;
+    list.newest = &self;
+    ++list.threads;
+    while (!self.woken)
+        self.wake.wait(hold);
+    --list.threads;
+}
+
+// Wakes the newest sleeper of LIST; false when nobody is left to wake. The
+// caller holds the pool's lock, so that the sleeper cannot go away before it
+// has been notified.
+bool wake_one(sleeper_list &list)
+{
+    sleeper *chosen = list.newest;
+    if (chosen == nullptr)
+        return false;
+    list.newest = chosen->next;
+    chosen->woken = true;
+    chosen->wake.notify_one();
+    return true;
+}
+
+void wake_all(sleeper_list &list)
+{
+    while (wake_one(list)) {
+    }
+}
+
+// Wakes one thread for a queued task: an idle thread of the pool, or else one
+// that waits for its own work to finish and may take the task meanwhile. With
+// nobody to wake, every thread is up and looks for a task before it sleeps.
+void wake_for_task(pool_state &p)
+{
+    if (!wake_one(p.idle))
+        wake_one(p.helpers);
+}
+
+// For a thread that takes no more tasks: it may have been woken for one that
+// is still queued, which then needs another thread.
+void pass_wake_on(pool_state &p)
+{
+    if (p.queued != nullptr)
+        wake_for_task(p);
+}
 
 // Runs the newest queued task with the lock let go; false when none is queued.
 bool run_one(pool_state &p, std::unique_lock<std::mutex> &hold)
@@ -76,13 +147,13 @@
     worker_number = number;
     pool_state &p = pool();
     std::unique_lock<std::mutex> hold(p.lock);
+    sleeper self;
     while (!p.ending) {
-        if (run_one(p, hold))
-            continue;
-        ++p.idle;
-        p.work.wait(hold);
-        --p.idle;
-    }
+        if (!run_one(p, hold))
+            sleep_on(p.idle, self, hold);
+    }
+    // No thread of an ending pool sleeps as idle, so this wakes a helper.
+    pass_wake_on(p);
 }
 
 namespace {
@@ -119,14 +190,15 @@
 }
 
 // Ends every thread of the pool once it has finished its task, and frees its
-// stack. Tasks still queued stay queued.
+// stack. Tasks still queued stay queued, for the threads in host_help_until;
+// an ending thread that leaves some behind wakes one of those that sleep.
 bool join_threads(pool_state &p)
 {
     std::vector<system_thread> threads;
     {
         std::lock_guard<std::mutex> hold(p.lock);
         p.ending = true;
-        p.work.notify_all();
+        wake_all(p.idle);
         threads.swap(p.threads);
     }
     for (system_thread &thread : threads)
@@ -155,33 +227,29 @@
     std::lock_guard<std::mutex> hold(p.lock);
     task.next = p.queued;
     p.queued = &task;
-    // An idle thread of the pool takes the task; with none idle, a thread
-    // waiting for its own work to finish may take it meanwhile.
-    if (p.idle > 0)
-        p.work.notify_one();
-    else if (p.helpers_asleep > 0)
-        p.progress.notify_all();
+    // A thread woken for an earlier task is off its list already, even if it
+    // does not run yet: this task wakes another.
+    wake_for_task(p);
 }
 
 void host_help_until(bool (*done)(const void *context), const void *context)
 {
     pool_state &p = pool();
     std::unique_lock<std::mutex> hold(p.lock);
+    sleeper self;  // one for each call: a task that runs here may wait in turn
     while (!done(context)) {
-        if (run_one(p, hold))
-            continue;
-        ++p.helpers_asleep;
-        p.progress.wait(hold);
-        --p.helpers_asleep;
-    }
+        if (!run_one(p, hold))
+            sleep_on(p.helpers, self, hold);
+    }
+    pass_wake_on(p);
 }
 
 void host_wake_helpers()
 {
     pool_state &p = pool();
     std::lock_guard<std::mutex> hold(p.lock);
-    if (p.helpers_asleep > 0)
-        p.progress.notify_all();
+    // Whose work has finished is not known here: each helper looks for itself.
+    wake_all(p.helpers);
 }
 
 void host_stop()
@@ -207,7 +275,7 @@
 {
     pool_state &p = pool();
     std::lock_guard<std::mutex> hold(p.lock);
-    return {static_cast<unsigned>(p.threads.size()), p.idle, p.helpers_asleep};
+    return {static_cast<unsigned>(p.threads.size()), p.idle.threads, p.helpers.threads};
 }
 
 void host_refuse_threads_after(unsigned made)
